IsEquilibrium tests each volume against the size of dP/dV only, so it accepts a phase on the middle one of three roots, where pressure rises with volume. Such a phase is mechanically unstable, so a pair containing one is no equilibrium. Such a pair should be refused. Volumes on the smallest or largest root must still pass, also close to where two roots merge. The conditions that a phase must meet by itself are also written out twice, once for x and once for y. They should stand in one place, so that both phases are judged alike.

OnItsRoot decides whether a volume solves the equation of state. It works out dP/dV, takes the miss between Globals::Pressure and P, and accepts when the miss is at most 1e-3 V times std::fabs(slope). The absolute value suits the question of how far V lies from a root, because a Newton step has a length whatever its sign. It also throws away the sign, and nothing in the opening checks of IsEquilibrium looks at that sign again.

The sign matters because the modified Redlich-Kwong equation can have three roots above the co-volume at a positive pressure. At the smallest and the largest, pressure falls as volume grows. At the middle one it rises, so a small expansion raises the pressure and drives further expansion. A homogeneous phase cannot persist there, even if its fugacities happen to match those of the other phase.

I take round numbers to see this. Let RT be 2328.05 (T = 280 K), b be 30 cm3/mol and a/sqrt(T) be 480000, with V = 150. The repulsive term RT/(V - b)^2 is about 0.1617 and the attractive term about 0.2173, so dP/dV is about +0.056 MPa mol/cm3. The pressure at that volume is 19.400 - 17.778, about 1.623 MPa, which is a perfectly ordinary positive value.

If P is that same pressure, the miss is zero and the current test accepts V = 150 as a root, which it is. If both phases are given this composition and volume, their fugacities are identical too, so the fugacity comparison that the function is documented to make finds no difference. Provided ln phi is finite there, the pair passes as an equilibrium although both phases are unstable.

With the sign considered, the comparison becomes 0.2173 against 1.001 times 0.1617, about 0.1618, and the phase is refused. The largest root at the same pressure lies near V = 1237. There the repulsive term is about 0.00160 and the attractive term about 0.00049, so that volume still passes. This is the distinction I want: the root test keeps its meaning, and stability becomes a separate condition.

I keep dP/dV as its two terms instead of a single number. OnItsRoot needs their sum, while the stability condition needs to know how large the positive excess is compared with something of the same kind. The repulsive term is a natural scale for that. The sum is formed from the same products and quotients as today, with the repulsive term negated and the attractive one added, so the root criterion does not drift by a rounding.

A strict condition of dP/dV at most zero would be too sharp. Where the smallest or largest root merges with the middle one, the slope goes through zero, and a root computed in doubles can land slightly on the wrong side. The root test already allows V to be off by a step of 1e-3 V, so judging the slope at the shown volume to full precision makes little sense. I therefore let the attractive term exceed the repulsive one by the same share of 1e-3. A middle root so close to merging that its slope stays inside that share still passes, which I accept as the price of the volume tolerance.

I considered solving the cubic again with Globals::Volume and comparing V with the smallest and largest roots. That would need a rule for the one-root case and another tolerance for matching roots, and near a double root it would depend on how the solver classifies nearly equal roots. The sign of the slope needs only V, T, a and b, and those are already at hand for the root test.

The new condition has to hold for both phases, and this is where the present layout gets in the way. Composition, finite volume, co-volume and root are four checks, each spelled out once for x and once for y. Adding a fifth pair of calls would work but would keep that duplication. I prefer one function that answers whether a phase can stand by itself, called once for each phase. The composition and volume travel together in a small struct, and T, P and model in another, which also removes the long argument lists in which T, P and V could be swapped unnoticed.

For the same reason, saving and restoring Coefficient, Fugacity and LnCoefficient moves into LnCoefficientsAt. At present IsEquilibrium saves them, asks for both phases and then restores them. That obligation comes from calling Globals::Fugacities, so it belongs beside that call. Each call then leaves the three arrays as it found them, which is what the declaration of IsEquilibrium promises for the function as a whole.

The order of some checks changes. T and P are tested for finiteness first, then everything about x, then everything about y, where today both compositions are tested before any volume. The answer cannot depend on this, because every failing check returns false. What can differ is the contents of the a and b work tables after a refusal: a good x followed by a malformed y now leaves tables computed for x. The documented promise covers only the three coefficient arrays, and when both phases pass, the last work before the comparison is still Fugacities for y.

The solvers should not notice the new condition. Phase X is documented as the smallest root and phase Y as the largest, and both homogenisation.cpp and liquid_vapour.cpp use IsEquilibrium on a finished result. Above the co-volume and at a positive pressure, those two roots have a non-positive slope up to rounding. The signature, including the default step of 0.0, stays the same, so every call compiles as before.

The invalid inputs keep their refusals. A NaN volume fails the finiteness test, and a volume at or below the co-volume fails before any slope is formed, so the division by V - b never meets zero. A negative temperature makes std::sqrt return NaN, and both the root comparison and the stability comparison are written so that NaN yields false.

A test should take a composition and temperature with three real roots, pick the middle one with VolumeChoice, pass it with the same composition for both phases and expect a refusal. The same call with the largest root for both phases should succeed, which shows that the sign of the slope makes the difference. A third case near a merging pair of roots would pin the tolerance. The existing expectations, such as the refusal of a volume scaled by 1.01, should hold unchanged because the root criterion itself is the same.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// One phase to judge: its fractions and its molar volume.
+struct ShownPhase {
+  const GasArray& x;
+  double V;
+};
+
+// What both phases share.
+struct Conditions {
+  double T, P;
+  std::int32_t model;
+};
+
+// How far a shown volume may lie off its root, as a share of V.
+constexpr double kVolumeSlack = 1e-3;
+
 // A phase as shown: finite fractions inside [0, 1] and summing to 1, both
 // up to rounding.
 bool PlainComposition(const GasArray& x) {
@@ -23,27 +38,45 @@
   return std::fabs(sum - 1) <= kSlack;
 }
 
-// ln phi of every gas in the phase x at molar volume V, T and P; NaN where
-// Fugacities could not work it out. Taken from ln phi itself, so that a
-// trace gas whose phi lies far out of the double range is judged too.
-GasArray LnCoefficientsAt(const GasArray& x, double T, double P, double V, std::int32_t model) {
-  Globals::Fugacities(x, T, P, V, model);
-  return Globals::LnCoefficient;
+// ln phi of every gas in the phase; NaN where Fugacities could not work it
+// out. Taken from ln phi itself, so that a trace gas whose phi lies far out
+// of the double range is judged too. Leaves Coefficient, Fugacity and
+// LnCoefficient as it found them.
+GasArray LnCoefficientsAt(const ShownPhase& phase, const Conditions& at) {
+  const GasArray keptCoefficient = Globals::Coefficient, keptFugacity = Globals::Fugacity;
+  const GasArray keptLn = Globals::LnCoefficient;
+  Globals::Fugacities(phase.x, at.T, at.P, phase.V, at.model);
+  const GasArray lnPhi = Globals::LnCoefficient;
+  Globals::Coefficient = keptCoefficient;
+  Globals::Fugacity = keptFugacity;
+  Globals::LnCoefficient = keptLn;
+  return lnPhi;
+}
+
+// dP/dV of the phase's equation of state at its volume, in its two terms.
+struct PressureSlope {
+  double repulsion;   // RT/(V - b)^2, lowers P as V grows
+  double attraction;  // a (2V + b)/(sqrt(T) V^2 (V + b)^2), raises it
+  double Total() const { return -repulsion + attraction; }
+};
+
+PressureSlope SlopeAt(const ShownPhase& phase, const Conditions& at) {
+  const double V = phase.V;
+  const double am = Globals::aMixture(phase.x, at.T, at.model);
+  const double bm = Globals::bMixture(phase.x);
+  const double R = Globals::GasConstant;
+  return {(R * at.T) / ((V - bm) * (V - bm)),
+          (am * (2 * V + bm)) / ((std::sqrt(at.T) * V * V) * ((V + bm) * (V + bm)))};
 }
 
 // Whether V is a root of the phase's equation of state at T and P, within a
-// Newton step of 1e-3 V:
-//     |P(V) - P| <= 1e-3 V |dP/dV|,  dP/dV = -RT/(V - b)^2 + a (2V + b)/(sqrt(T) V^2 (V + b)^2).
+// Newton step of kVolumeSlack V:
+//     |P(V) - P| <= kVolumeSlack V |dP/dV|.
 // Against the slope rather than P itself: a liquid root off by a rounding
 // misses P by far more than P's own rounding, yet is a tiny step from V.
-bool OnItsRoot(const GasArray& x, double V, double T, double P, std::int32_t model) {
-  const double am = Globals::aMixture(x, T, model);
-  const double bm = Globals::bMixture(x);
-  const double R = Globals::GasConstant;
-  const double slope =
-      -(R * T) / ((V - bm) * (V - bm)) + (am * (2 * V + bm)) / ((std::sqrt(T) * V * V) * ((V + bm) * (V + bm)));
-  const double miss = std::fabs(Globals::Pressure(x, T, V, model) - P);
-  return miss <= 1e-3 * V * std::fabs(slope);
+bool OnItsRoot(const ShownPhase& phase, const Conditions& at, const PressureSlope& slope) {
+  const double miss = std::fabs(Globals::Pressure(phase.x, at.T, phase.V, at.model) - at.P);
+  return miss <= kVolumeSlack * phase.V * std::fabs(slope.Total());
 }
 
 // The most that rounding an exact fraction to the grid of half step h moves
@@ -54,6 +87,19 @@
   if (v == 0.0 || h == 0.0) return 0.0;
   const double share = h / std::fabs(v);
   return share < 1 ? -std::log1p(-share) : std::numeric_limits<double>::infinity();
+}
+
+// What a phase must meet by itself, whatever the other one is: a plain
+// composition, a finite volume above its co-volume and on its root, and
+// mechanical stability there, dP/dV <= 0. The middle one of three roots has
+// dP/dV > 0. Where two roots merge the slope passes through 0, and a volume
+// off by its slack can fall on either side: the attraction may exceed the
+// repulsion by that share.
+bool StandsAlone(const ShownPhase& phase, const Conditions& at) {
+  if (!PlainComposition(phase.x) || !std::isfinite(phase.V)) return false;
+  if (!(phase.V > Globals::bMixture(phase.x))) return false;
+  const PressureSlope slope = SlopeAt(phase, at);
+  return OnItsRoot(phase, at, slope) && slope.attraction <= (1 + kVolumeSlack) * slope.repulsion;
 }
 
 }  // namespace
@@ -90,20 +136,15 @@
 
 bool IsEquilibrium(const GasArray& x, double Vx, const GasArray& y, double Vy, double T, double P,
                    std::int32_t model, double step) {
-  if (!PlainComposition(x) || !PlainComposition(y)) return false;
-  if (!std::isfinite(Vx) || !std::isfinite(Vy) || !std::isfinite(T) || !std::isfinite(P)) return false;
-  if (!(Vx > Globals::bMixture(x)) || !(Vy > Globals::bMixture(y))) return false;
-  if (!OnItsRoot(x, Vx, T, P, model) || !OnItsRoot(y, Vy, T, P, model)) return false;
+  if (!std::isfinite(T) || !std::isfinite(P)) return false;
+  const Conditions at{T, P, model};
+  const ShownPhase phaseX{x, Vx}, phaseY{y, Vy};
+  if (!StandsAlone(phaseX, at) || !StandsAlone(phaseY, at)) return false;
 
   // The solver's own coefficients make y = K x agree by construction; the
   // test is the fugacities of what is shown, computed afresh.
-  const GasArray keptCoefficient = Globals::Coefficient, keptFugacity = Globals::Fugacity;
-  const GasArray keptLn = Globals::LnCoefficient;
-  const GasArray lnPhiX = LnCoefficientsAt(x, T, P, Vx, model);
-  const GasArray lnPhiY = LnCoefficientsAt(y, T, P, Vy, model);
-  Globals::Coefficient = keptCoefficient;
-  Globals::Fugacity = keptFugacity;
-  Globals::LnCoefficient = keptLn;
+  const GasArray lnPhiX = LnCoefficientsAt(phaseX, at);
+  const GasArray lnPhiY = LnCoefficientsAt(phaseY, at);
 
   // Every component present in either phase, trace ones included, by
   //     |ln(x_i phiX_i) - ln(y_i phiY_i)| <= 1e-3 + r(x_i) + r(y_i),
